When a test makes Close fail on the fake serial port, the port stays open and a pending WaitEvent stays blocked. The SerialPlatform contract says the handle is invalid even after a failed close. The fake should release the port, end the wait and still report the error.

Close asks Record for an error and returns as soon as it gets one. The assignment to open_, the generation_ increment and the notify_all all come after that return, so a scripted failure skips them. The contract of SerialPlatform::Close says the handle is invalid afterwards also when the close reports an error, because such an error describes a drain that failed. So a test of a failing close currently runs against a port that behaves unlike a real one, and a watch thread blocked in WaitEvent is not woken by that close.

Record returns EBADF for a bad handle, and that case must still leave the open port alone. I cannot tell the two cases apart by comparing the error with EBADF, since a test may name EBADF as its scripted failure. I therefore compare port with open_ before calling Record and decide on that. Record still runs exactly once in either case, so the call is still recorded. Making Record itself close the port would put the special case of one operation into a helper that the others share.

Take FailOn("Close", 1, ETIMEDOUT) with port 7 open and a wait pending. At present Close(7) returns ETIMEDOUT, open_ remains 7 and generation_ does not move. With the new code Close(7) returns ETIMEDOUT too, but open_ becomes kInvalidHandle, generation_ goes up by one and the waiters are notified. Close(8) on the same open port returns EBADF under both versions and changes neither open_ nor generation_.

A test that closes again after a scripted failure now gets EBADF, and one that opens again is no longer refused because of the old handle. I still have to check that no existing test relies on the port staying open. A new test should pin down the reported error, IsOpen being false, a blocked wait returning an empty word, and a bad handle leaving the port open. The comment at the top names WaitEvent as the one exception, so it has to mention Close as well.

@@ -2,9 +2,10 @@
  * Plays a serial port from memory, so that a test can script its answers and read back what was
  * asked of it. Nearly every operation takes the one mutex, passes its name and arguments to
  * Record, and stops with the error that Record returns; otherwise it answers from the fields the
- * test has set or changes them. WaitEvent is the exception: it bypasses Record and blocks on the
- * condition variable until a pushed event, FailWaits, SetMask or Close ends the wait. Operations
- * on the port need a successful Open first, and a wait also needs a nonzero mask.
+ * test has set or changes them. There are two exceptions. WaitEvent bypasses Record and blocks on
+ * the condition variable until a pushed event, FailWaits, SetMask or Close ends the wait. Close
+ * releases the open port even when Record returns an error that the test asked for. Operations on
+ * the port need a successful Open first, and a wait also needs a nonzero mask.
  */
 #include "support/fake_serial.h"
 
@@ -207,14 +208,18 @@
         whileDraining(); // as a device that is slow to take the last bytes would make it
     }
     std::lock_guard lock(mutex_);
-    if (const int error = Record("Close", {}, port); error != 0) {
+    // Compared here because an EBADF from Record may also be a failure that the test asked for.
+    const bool portIsOpen = port == open_ && open_ != kInvalidHandle;
+    const int error = Record("Close", {}, port);
+    if (!portIsOpen) {
         return {error};
     }
+    // A close that reports an error still invalidates the handle, as SerialPlatform demands.
     open_ = kInvalidHandle;
     // Ends a pending wait, which compares this number with the one it began with.
     ++generation_;
     changed_.notify_all();
-    return {};
+    return {error};
 }
 
 Status RecordingPlatform::SetupQueues(PortHandle port, std::uint32_t inQueue,
